Busy marks recorded in "pending.json" can disappear. When two presses are recorded at nearly the same moment, the later write can drop the mark of the earlier one. When the recorded commands outgrow the size that readers accept, the file is still written, then reads as empty, and the next press starts it over with a single command. Overlapping presses should normally both keep their marks, and a file that would grow too large should give up its oldest commands instead of becoming unreadable. Recording must stay best effort and must not hold up a press for long.

`markPending` reads "pending.json" with `decodePending`, puts the command under its `itemID`, and writes the whole map back through `writeAtomically`. I see two ways in which this sequence loses marks that it is supposed to keep. Both end with the widget showing an item as idle although a command for it has just been recorded.

The first is a lost update. Replacing the file whole protects a reader from a half-written file, but it does nothing for two writers that overlap. Suppose the file holds a command for A, and presses on B and C arrive together. Both calls read {A}, one writes {A, B}, and the other then writes {A, C}. The mark for B is gone, and no error appears anywhere, because each write succeeds on its own.

The second is the size. `decodePending` reads at most `SharedStore::maximumPendingSize` bytes and treats a larger file like a missing one, while `markPending` writes whatever `WidgetJson::dump` returns without comparing it with that limit. The map is keyed by target and nothing in `markPending` takes an old target out, so the file grows with each new target pressed.

With numbers, the limit is 2 MiB, which is 2,097,152 bytes. Take a file of 2,097,100 bytes whose entries are about 200 bytes each, and record a command for a new target. The text becomes about 2,097,300 bytes and is written today. From then on `decodePending` returns an empty map, so the command just recorded is not shown either, and the next press replaces about ten thousand commands with one.

For the overlap, the read and the write have to form one step with respect to other writers, which calls for a lock held across both. A lock on "pending.json" itself does not work, because each write puts a new file in its place. A writer that waits on the old file would get a lock on something that no longer has the name. The container's folder stays the same across those replacements, so I lock the folder with `flock`, and no additional lock file appears among the shared files.

`flock` belongs to the open file description, and each call of `lockFolder` opens the folder anew. Two threads of one process therefore exclude each other just as two processes do. The lock goes away when the `UniqueFd` is destroyed at the end of `markPending`, and the kernel also releases it if the process dies, so a crash leaves nothing stale behind.

I do not want a plain blocking `flock`, because a stopped process that holds the lock would then freeze a press for the sake of a hint. `lockFolder` tries with `LOCK_NB` every 5 milliseconds and gives up after one second on the steady clock. The holder only has to read and write one small file, so a second is probably generous even when the write is flushed to a slow disk.

When no lock can be had, `markPending` continues without it and behaves as it does today. That covers a lock that stays taken, a file system that does not support `flock` on a folder, and a root that does not exist. In the last case the write fails as it does now and the failure is still ignored. Refusing to record would turn a possible loss of another mark into a certain loss of this one.

With the lock, the example from above comes out right. The call for B reads {A} and writes {A, B} while the call for C waits. C then reads {A, B} and writes {A, B, C}. The read has to come after the lock is taken, since a map decoded earlier would carry the same stale content into the write. Readers need no lock, because they still see either the old or the new file.

For the size, `pendingText` builds the JSON and compares the length of the dumped text with `maximumPendingSize`. Measuring the real text is safer than estimating from the number of commands, because ids differ in length and escaping changes their size. A text of exactly the limit is accepted, which matches a read that permits up to that many bytes. As long as the text fits, the file has the same content as today.

When the text is too large, `dropOlderHalf` erases the older half of the other commands by `issuedAt`, and the text is built again. Dropping by age is right because `pendingCommands` only returns commands younger than a maximum age, so the oldest entries are the ones least likely to be shown. I could instead discard everything older than that age, but the age is an argument of the reading side and `markPending` does not know it. Erasing half rather than a single entry also means that the following press does not have to trim again.

In the numeric example there are about 10,485 other commands, so 5,243 of them go, and the text shrinks to roughly half the limit. The command just recorded is excluded from the selection through `kept`, even if its `issuedAt` is older than the rest because the clock was set back. Each round removes at least one entry as long as others remain, so the loop ends.

One case is left: a command that is too large by itself. Today it is written and makes the whole file unreadable. Now `pendingText` returns an empty string once no other command remains, and `markPending` writes nothing, so the earlier marks survive. An empty string cannot be confused with a real result, since even an object without members dumps as two characters. A date that cannot be encoded still throws from the conversion and still ends in the existing `catch`.

Tests should pin down both halves. For the overlap, a few threads can each record a different target in one container, and afterwards `pendingCommands` should return all of them; the number of writes should stay small, so that a slow disk does not use up the one-second wait. For the size, a file just under the limit followed by one more command should still decode, contain that command and the newest of the others, and lack the oldest. A third case records a command with an `itemID` longer than the limit and expects the file to be unchanged. Replacing a damaged file and overwriting the command of the same target should give the same results as before.

@@ -4,8 +4,9 @@
  * replace whole files. Readers read regular files up to a size bound without following links, and
  * fall back to empty or absent on any failure. Commands go through "commands": `enqueue` writes
  * one file each, and `drainCommands` lists, reads and deletes every entry, returning them sorted
- * by issue time. "pending.json" is read, updated and rewritten whole by `markPending`. The static
- * decoders serve readers that read the files themselves.
+ * by issue time. "pending.json" is read, updated and rewritten whole by `markPending`, which locks
+ * the container meanwhile when it can, and drops the oldest commands when the file would outgrow
+ * what readers accept. The static decoders serve readers that read the files themselves.
  */
 #include "SharedState/SharedStore.h"
 
@@ -18,14 +19,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <expected>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ruvo {
@@ -69,6 +73,27 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// How long `lockFolder` waits for another holder, and how often it tries meanwhile.
+constexpr auto lockWait = std::chrono::seconds(1);
+constexpr auto lockRetryInterval = std::chrono::milliseconds(5);
+
+// Locks the folder against other callers of this function, in this process or another, until the
+// returned descriptor is dropped. The folder is locked rather than a file in it, since every write
+// puts a new file in the old one's place. Invalid when the folder cannot be opened or locked, or
+// when the lock stays taken for `lockWait`.
+UniqueFd lockFolder(const std::string& path) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return UniqueFd();
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    // Never a blocking flock: a stopped holder would freeze the caller with it.
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+        if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return folder;
 }
 
 // The heartbeat's text: shortest decimal that reads back the same, never in exponent form, always
@@ -110,6 +135,34 @@
     // A missing, unreadable or oversized file gives the empty map.
     if (!text) return {};
     return SharedStore::pendingFrom(*text);
+}
+
+// Erases the older half, rounded up, of the commands other than the one of `kept`; false when there
+// are no others.
+bool dropOlderHalf(std::map<std::string, WidgetCommand>& pending, const std::string& kept) {
+    std::vector<std::map<std::string, WidgetCommand>::iterator> others;
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        if (entry->first != kept) others.push_back(entry);
+    }
+    if (others.empty()) return false;
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a->second.issuedAt < b->second.issuedAt; });
+    others.resize((others.size() + 1) / 2);
+    for (auto entry : others) pending.erase(entry);
+    return true;
+}
+
+// The text of "pending.json", never larger than readers accept: the oldest commands are left out
+// when it would be, but not the one of `kept`. Empty when that command alone is too large.
+std::string pendingText(std::map<std::string, WidgetCommand> pending, const std::string& kept) {
+    while (true) {
+        nlohmann::json json = nlohmann::json::object();
+        for (const auto& [key, value] : pending) json[key] = value;
+        std::string text = WidgetJson::dump(json);
+        if (text.size() <= SharedStore::maximumPendingSize) return text;
+        // Half at a time, so that the next command does not have to make room again.
+        if (!dropOlderHalf(pending, kept)) return {};
+    }
 }
 
 } // namespace
@@ -189,15 +242,18 @@
 
 void SharedStore::markPending(const WidgetCommand& command) const {
     std::string path = root_ + "/" + pendingFileName;
+    // Held from the read to the end of the write, so that of two overlapping calls the second reads
+    // what the first wrote. Without the lock the command is recorded all the same.
+    const UniqueFd lock = lockFolder(root_);
     // A damaged or missing file decodes to nothing, so it is replaced by one holding only this
     // command.
     auto pending = decodePending(path);
     // Keyed by target: a newer command for the same item replaces the older.
     pending.insert_or_assign(command.itemID, command);
     try {
-        nlohmann::json json = nlohmann::json::object();
-        for (const auto& [key, value] : pending) json[key] = value;
-        writeAtomically(root_, path, WidgetJson::dump(json));
+        std::string text = pendingText(std::move(pending), command.itemID);
+        // Empty text means the command cannot fit; the earlier ones stay as they are.
+        if (!text.empty()) writeAtomically(root_, path, text);
     } catch (const std::exception&) {
         // Only a hint for the widget's busy marks; nothing to report.
     }
